Getting into and out of a vehicle each spell out the same four-object switch between the driving and walking cameras and canvases, with opposite values. Have that pairing stated once, so the two directions cannot drift apart. What is shown and hidden, and in which order, must stay the same.

`EnterAfterAd` shows `RccCanvas` and `Rcc_cam`, then hides `TpsCam` and `TpsCanvas`. `ExitAfterAd` goes through the same four objects in the same order with every call inverted. Which objects belong to driving and which to walking is therefore written twice. If someone adds a fifth object on the entering side and forgets the leaving side, the player ends up on foot with a piece of the driving view still on screen, and nothing in the code points at the omission.

The two blocks differ only in a boolean, so one function taking that boolean can replace both. I make it a free function in the unnamed namespace that takes the `GameController`, because a new private member would need a declaration in the class header for something only this code uses. The four references are public members, so the function can reach them. It calls `set_shown`, which `show` and `hide` forward to with true and false, and which skips an empty reference. A scene without one of these objects therefore behaves as it does today.

With `driving` true, the present lines activate `RccCanvas` and `Rcc_cam` and deactivate `TpsCam` and `TpsCanvas`; the new function passes true, true, false, false to the same objects. With `driving` false, the present exit lines give false, false, true, true, and so does the function. I keep the order because activating or deactivating an object can run component hooks, and a camera or canvas might depend on which one switches first.

Each call stays where its block is now: on entry, after a previously driven vehicle is parked, and on exit, after the early return for a missing vehicle and before the shake and ground probe stop. So an exit without a vehicle still leaves the view untouched. No caller has to change. A test worth having enters and then leaves a vehicle, checking the active flag of all four objects after each step.

@@ -48,6 +48,14 @@
   show(stats.BlueEnterZone);
   stats.set_enabled(false);
   if (vehicle) vehicle->stop_engine();
+}
+
+// The player's view: the driving camera and canvas, or the walking ones.
+void show_driving_view(GameController& gc, bool driving) {
+  set_shown(gc.RccCanvas, driving);
+  set_shown(gc.Rcc_cam, driving);
+  set_shown(gc.TpsCam, !driving);
+  set_shown(gc.TpsCanvas, !driving);
 }
 
 }  // namespace
@@ -93,10 +101,7 @@
   // A vehicle called while driving another: the old one is left parked, as getting out leaves it.
   if (PlayerStats* old = driven_.get(); inCar && old && old != stats) park(*old);
 
-  show(RccCanvas);
-  show(Rcc_cam);
-  hide(TpsCam);
-  hide(TpsCanvas);
+  show_driving_view(*this, true);
 
   if (vehicle) {
     engine().service<stv::VehicleManager>().register_player(*vehicle);
@@ -160,10 +165,7 @@
   PlayerStats* stats = driven_ ? driven_.get() : vehicle_at_character("getting out of the vehicle");
   if (!stats) return;
 
-  hide(RccCanvas);
-  hide(Rcc_cam);
-  show(TpsCam);
-  show(TpsCanvas);
+  show_driving_view(*this, false);
 
   // The shake and the ground probe stop before the drift manager does.
   stats->camShake = false;
